When the calendar's client size does not divide evenly into its cells, a few pixels remain right of the last column and below the last row. HitZone still reports those pixels as Grid, and GridCell then gives a column or row of 7, which no cell has, so a click on blank space can be taken for another day. Below the header, a point should count as Grid only where a cell lies, and as None elsewhere. That includes points left of the first column and clients too small to have cells. The header zones and cell rectangles must stay as they are.

The constructor derives the cell size by integer division: m_cellWidth is (clientWidth + 1) / 7 and m_cellHeight is (clientHeight + 1) / 8. Both divisions round down, and the remainder goes nowhere. CellRect multiplies the rounded size by the index, so the seven columns end at 7 * m_cellWidth - 1 and the eight bands end at 8 * m_cellHeight - 1. For many client sizes, this leaves a narrow strip on the right, at the bottom, or on both sides that no cell covers.

HitZone does not know about these strips. Once y has passed the header band, it returns Zone::Grid without looking at x or at how far down y is. GridCell then divides x by m_cellWidth and y - m_cellHeight by m_cellHeight with no upper limit. For a point in a strip, the quotient is 7, although columns and rows both run from 0 to 6. The cause is that the hit test never compares the point with the cells that CellRect places.

A client of 223 by 159 hides the problem, because its width of 224 divides exactly into cells 32 wide and its 160 rows into bands 20 high. A client of 229 by 165 has the same cell size, but x from 224 to 228 and y from 160 to 164 lie outside the cells. At (226, 50), HitZone returns Grid today, and GridCell gives column 226 / 32 = 7 and row (50 - 20) / 20 = 1. At (40, 162), it is again Grid, with column 1 and row 142 / 20 = 7.

The effect matters because the model switches on HitZone and asks the same layout for the GridCell. It probably turns column and row into a day by counting seven days per row. In that case column 7 of one week is the same day as column 0 of the next, so a press on blank space at the right edge would land on a day at the left edge one row lower. The control builds its layout from its current width() and height(), so uneven sizes can arise whenever the control is resized.

I want the hit test to decide this, because Zone::None already exists for a point that belongs to nothing, and the header returns it beside the title. Below the header, HitZone will return Grid only if the point has a valid column and a valid row, and None otherwise. At (226, 50) the column index 7 is not below 7, so the result becomes None. At (40, 162) the row fails in the same way. The point (223, 159) is still column 6 and row 6, so the last covered pixel on both axes remains Grid.

One alternative is to clamp the index, so that the right strip belongs to column 6 and the bottom strip to row 6. That would keep the indices valid, but a click outside a cell's rectangle would still act on that cell, and the hit test would still disagree with CellRect. Another is to spread the remainder over the cells so that they fill the client. That would change the cell rectangles and therefore where the control paints, which is much more than a hit test fix should do.

The decision and the index should come from one calculation, so I will put it in a small file-local function, CellIndex. It takes an offset from the first cell's edge, a cell size and a cell count, and returns either the index or kNoCell. HitZone and GridCell both call it with the same arguments, so a point reported as Grid always gets a column and a row from 0 to 6. The counts become named constants that the constructor also uses, because a division by 7 and a separate limit of 7 could otherwise drift apart.

Negative offsets need their own test. Integer division truncates toward zero, so x = -5 with cells 32 wide gives column 0 today, and below the header that point counts as Grid. CellIndex rejects a negative offset before it divides, so such a point becomes None. Mouse presses probably never arrive with negative coordinates, but the rule that Grid means a cell should hold for this side as well.

A client too small for cells is the other special case. With a client width of 5, m_cellWidth is 6 / 7 = 0. The guard in GridCell avoids the division and answers column 0, while HitZone still calls the area below the header Grid. CellIndex returns kNoCell when the size is not positive, so HitZone gives None there. GridCell still answers 0 on an axis whose cells have no size, because it turns kNoCell into 0.

That fallback also means GridCell answers 0 instead of 7 for a point in a strip, if someone calls it without asking HitZone first. The class declares GridCell for points of the Grid zone, so such a call is outside its contract, and after this change the strips are no longer in that zone. Zero is already its answer when an axis has no cells, and extending that answer is simpler than introducing a second convention.

The header keeps its present rules. Its right-hand zones are measured from m_width and not from the last column, so they reach over the strip on the right, and that is correct for buttons aligned to the client's edge. I will only add a comment saying so, because a reader could otherwise expect the new limit to apply there too. The constructor and CellRect also need a short comment on the pixels that remain uncovered, but their results do not change.

A test should use a client of 229 by 165 and check both sides of each limit: (223, 50) is Grid with column 6 and (224, 50) is None, while (40, 159) is Grid with row 6 and (40, 160) is None. It should also check that (-1, 50) is None, and that a client of width 5 has no Grid at (3, 50). For the even client of 223 by 159, each pixel below the header is covered by a cell, so results inside that client stay the same.

@@ -1,28 +1,55 @@
 /*
  * Turns a client size into the calendar's pixel geometry. It gives the cell size from eight bands
- * of seven columns, the header's hit zones, the moon disc's square and lit shape, and the arrow
- * outlines with a lighting flag per edge. All of these derive from m_cellHeight, m_cellWidth and
- * m_width, which are fixed in the constructor, so a new size needs a new layout. The colour
- * helpers are static and depend only on the face colour.
+ * of seven columns, the zone and the cell under a point, the moon disc's square and lit shape, and
+ * the arrow outlines with a lighting flag per edge. Below the header, a point belongs to the grid
+ * only where a cell covers it. The geometry derives from m_cellHeight, m_cellWidth and m_width,
+ * which are fixed in the constructor, so a new size needs a new layout. The colour helpers are
+ * static and depend only on the face colour.
  */
 #include "core/calendar/CCalendarLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+namespace {
+// The header, the weekday initials and six weeks make eight bands of seven columns.
+constexpr int kBands = 8;
+constexpr int kColumns = 7;
+// The header has no cells, so there is one row of cells fewer than there are bands.
+constexpr int kRows = kBands - 1;
+
+// What CellIndex returns for an offset that lies in no cell.
+constexpr int kNoCell = -1;
+
+// Index of the cell that holds an offset along one axis, counted from the first cell's edge.
+// There are `count` cells of `size` pixels. Offsets before the first cell or past the last one
+// lie in no cell, and neither does any offset when the cells have no size.
+int CellIndex(int offset, int size, int count) {
+    // The sign is tested first, since the division would round a small negative offset to cell 0.
+    if (size <= 0 || offset < 0) return kNoCell;
+    const int index = offset / size;
+    return index < count ? index : kNoCell;
+}
+} // namespace
+
 // The +1 counts the last pixel. For example, a 223×159 client gives a width of 224, cells 32 wide
-// and bands 20 high.
+// and bands 20 high. Both divisions round down. For example, a 229×165 client gets cells of the
+// same size, and they leave x 224..228 and y 160..164 uncovered.
 CCalendarLayout::CCalendarLayout(int clientWidth, int clientHeight)
-    : m_cellHeight((clientHeight + 1) / 8), m_cellWidth((clientWidth + 1) / 7),
+    : m_cellHeight((clientHeight + 1) / kBands), m_cellWidth((clientWidth + 1) / kColumns),
       m_width(clientWidth + 1) {}
 
 RECT CCalendarLayout::CellRect(int col, int row) const {
     const int left = m_cellWidth * col, top = m_cellHeight * (row + 1);
     // Rows start one band down, below the header. Right and bottom are inclusive, hence the -1.
+    // Pixels left over by the rounded cell size lie right of column 6 and below row 6, in no cell.
     return RECT{left, top, left + m_cellWidth - 1, top + m_cellHeight - 1};
 }
 
 CCalendarLayout::Zone CCalendarLayout::HitZone(int x, int y) const {
     const int a = ArrowSize();
+    // The header's right-hand zones are measured from m_width, not from the last column, so they
+    // also cover pixels that the cells leave over on the right.
     // Arrow zones lie in the header's top a pixels. Points exactly on a boundary such as x == a
     // match no arrow and fall through to the title test.
     if (y < a) {
@@ -34,14 +61,20 @@
     if (y < m_cellHeight)
         return (3 * m_cellHeight / 2 < x && x < m_width - 3 * m_cellHeight / 2) ? Zone::Title
                                                                                 : Zone::None;
-    return Zone::Grid;
+    // Below the header only the cells are Grid. The pixels left over on the right and at the
+    // bottom are None, as is the whole area when the client is too small for any cell.
+    const bool onCell = CellIndex(x, m_cellWidth, kColumns) != kNoCell &&
+                        CellIndex(y - m_cellHeight, m_cellHeight, kRows) != kNoCell;
+    return onCell ? Zone::Grid : Zone::None;
 }
 
 void CCalendarLayout::GridCell(int x, int y, int& col, int& row) const {
-    col = m_cellWidth > 0 ? x / m_cellWidth : 0;
-    // Grid starts at y ≥ m_cellHeight, so the weekday band is row 0. The zero guards cover a
-    // client too small for any cell.
-    row = m_cellHeight > 0 ? (y - m_cellHeight) / m_cellHeight : 0;
+    // HitZone makes the same two CellIndex calls, so a point of the Grid zone always gets a
+    // column and a row from 0 to 6. For any other point, an axis without a cell gives 0. This
+    // includes a client too small for any cell.
+    col = std::max(CellIndex(x, m_cellWidth, kColumns), 0);
+    // Grid starts at y ≥ m_cellHeight, so the weekday band is row 0.
+    row = std::max(CellIndex(y - m_cellHeight, m_cellHeight, kRows), 0);
 }
 
 CCalendarLayout::Moon CCalendarLayout::MoonDisc(int p, bool waxing) const {
